Several of the device protocol tests would still pass if the rule they describe were broken. The command-frame checksum commented as wrapping never exceeds one byte, and the probe reply meant to fail on byte four also fails on its sum. Some start-record bytes, the raw one-day threshold and the high byte of the buzzer word go unchecked. The comment on the first-sample time gives a formula that is wrong for partial periods. These cases should pin the rules they describe, with true comments and every existing check kept, so that a protocol mistake shows up here.

I am looking for checks whose inputs give the same answer under the right rule and under a plausible wrong one. Such a check is a bug in the test, because it reads as protection and gives none. The clearest sign is a comment that disagrees with its own numbers or with the documented rule, and the checksum check, the probe reply check and the first-sample check each have one.

The first is the command-frame checksum. The present line casts 0x42 + 0x1E + 0x4E to `uint8_t` and says the result is 0xAE after wrapping. That sum is 174, which fits one byte, so nothing wraps and the cast does nothing. An encoder that saturated the sum at 0xFF would pass this line. A threshold of 255 is a better input: it is sent as 510, or 0x01FE, and 0x42 + 0xFE + 0x01 is 0x141. The checksum byte must then be 0x41, whereas saturation would give 0xFF.

I add the same kind of case for reset hours, because they are not doubled and so reach the checksum with different bytes. For 255 hours the data bytes are 0xFF and 0x00, and 0x45 + 0xFF is 0x144, which leaves 0x44. The 9999 case stays, with a comment that says its sum fits, and it gains a comparison of the whole frame so that the code byte and the two zero bytes are covered as well.

The second wrong comment is in the probe reply test. It says the two bad arrays break one rule each. `nonZero` is 1, 2, 3, 4, 1, 0x0B, and its last byte is the sum with byte four counted in. The rule documented for `isValidProbeReply` sums bytes 0 to 3 only, which gives 0x0A, so this array breaks both rules. If the test of byte four disappeared, the array would still be refused for its sum and the test would stay green.

An array that isolates the rule must keep 0x0A in byte five and change only byte four. With 1, 2, 3, 4, 1, 0x0A, a validator without the zero check would answer true, so `EXPECT_FALSE` would catch it. I use a second value, 0x80, so that looking at just the lowest bit of byte four is not enough either. I keep `nonZero`, because it still guards against a validator that adds byte four into the sum and skips the zero check, and I correct the comment about it.

The start record has a quieter form of the problem. Bytes 18 and 21 of the start time are checked, but 19 and 20 are not. The fixed checksum 0x8C cannot stand in for them, because exchanging two bytes leaves a sum unchanged. A record with 0x02 at byte 19 and 0x03 at byte 20 therefore passes today. Checking both bytes by position closes that.

In the second record the checksum is compared with a sum recomputed from the same bytes, which holds for any contents at all. A stray value in the name field or after the delay would be summed on both sides and go unnoticed, so I check bytes 2 to 17 and 24 to 30 for zero. The delay also needs a value that fills all four of its bytes. With 0x0A0B0C0D, bytes 22 to 25 must be 0x0D, 0x0C, 0x0B and 0x0A, and a delay written as 16 bits would leave bytes 24 and 25 at zero. I give that record a fixed checksum: its bytes add up to 302, which leaves 0x2E.

For the ROM record, the one-day threshold is set to 1, and a stored 1 is shown as "OFF", exactly like a stored 0. Comparing only the text cannot tell the right word from an empty one. Comparing `f.thresholdDay` with 1 does. I check the raw start threshold and the raw reset hours beside it, so that a failure shows whether the field or its text is wrong.

The buzzer check has a similar gap. The header says the buzzer is on when word 11 is exactly 1, and the present lines show 1 as on and one other value as off. A reader that compared only the low byte could satisfy both if that other value differs in its low byte. The words 0x0101 and 0x8001 have a low byte of 1 and must still read as off, and 0x0100 covers a 1 in the high byte alone. Zero joins them as the ordinary off value.

The last wrong comment concerns `firstSampleTime`. It gives the result as start plus elapsed minus count times 600, while the documented rule divides elapsed by 600 first and drops the remainder. With elapsed 6000 and count 7 both give start + 1800, so the assertion cannot tell them apart. With elapsed 6599 the formula in the comment gives start + 2399, and the documented rule still gives start + 1800. I check 6001 and 6599 on either side of the partial period, then 6600, where the result moves to start + 2400.

The case with more samples than periods needs a remainder too. For elapsed 1234 and count 5, two whole periods minus five samples is minus three steps. Code that subtracted first and divided afterwards would divide -1766 by 600, truncate to -2 and be one step late. I also pass a non-zero `now` while a start time is set, since the present calls pass 0 and could not reveal that the clock had leaked into this branch.

I considered computing the expected values with a small reference encoder in the test, but that would repeat the weakness of the recomputed checksum, where both sides can be wrong together. Literal bytes with the arithmetic in a comment are how the neighbouring checks work, and a reader can verify them by hand. The new expectations follow from the rules documented for these functions, so I expect them to hold without any change to the device code. If one fails, the function and its documentation disagree, and that is worth knowing.

@@ -45,8 +45,14 @@
   // 19998 is 0x4E1E, so byte 1 takes the low half 0x1E and byte 2 the high half 0x4E.
   EXPECT_EQ(f[1], 0x1E);
   EXPECT_EQ(f[2], 0x4E);
-  // The cast keeps the expected sum to one byte, as the frame's checksum byte holds it.
-  EXPECT_EQ(f[5], static_cast<uint8_t>(0x42 + 0x1E + 0x4E));  // 0xAE, after wrapping
+  // 0x42 + 0x1E + 0x4E is 0xAE, which still fits one byte.
+  EXPECT_EQ(f[5], 0xAE);
+  EXPECT_EQ(f, (Frame{0x42, 0x1E, 0x4E, 0, 0, 0xAE}));
+  // A sum above 0xFF keeps only its low byte. 255 doubled is 510 = 0x01FE, and 0x42 + 0xFE + 0x01
+  // = 0x141, which is sent as 0x41.
+  EXPECT_EQ(thresholdFrame(kCmdThresholdStart, 255), (Frame{0x42, 0xFE, 0x01, 0, 0, 0x41}));
+  // 255 reset hours are 0x00FF, and 0x45 + 0xFF = 0x144, which is sent as 0x44.
+  EXPECT_EQ(resetHoursFrame(255), (Frame{0x45, 0xFF, 0x00, 0, 0, 0x44}));
   EXPECT_EQ(thresholdFrame(kCmdThresholdDay, 0), (Frame{0x41, 0, 0, 0, 0, 0x41}));
   // Outside 0..9999 the value is held at the limits, never wrapped.
   EXPECT_EQ(encodeThreshold(40000), 19998);
@@ -68,7 +74,10 @@
   EXPECT_EQ((*r)[2], 0x41);
   EXPECT_EQ((*r)[3], 0x42);
   for (int i = 4; i < 18; ++i) EXPECT_EQ((*r)[i], 0) << i;
+  // Two bytes that change places leave the checksum as it is, so all four are checked.
   EXPECT_EQ((*r)[18], 0x04);  // little-endian start time
+  EXPECT_EQ((*r)[19], 0x03);
+  EXPECT_EQ((*r)[20], 0x02);
   EXPECT_EQ((*r)[21], 0x01);
   for (int i = 22; i < 31; ++i) EXPECT_EQ((*r)[i], 0) << i;
   EXPECT_EQ((*r)[31], 0x8C);
@@ -82,6 +91,20 @@
   unsigned sum = 0;
   for (int i = 0; i < 31; ++i) sum += (*d)[i];
   EXPECT_EQ((*d)[31], sum % 256);
+  // That sum agrees with any contents, so the bytes that must be zero are checked by position.
+  for (int i = 2; i < 18; ++i) EXPECT_EQ((*d)[i], 0) << i;
+  for (int i = 24; i < 31; ++i) EXPECT_EQ((*d)[i], 0) << i;
+
+  // A delay that fills its four bytes 22..25, low byte first, with five zeros after it. 0x55 +
+  // 0xAA + 1 + 0x0D + 0x0C + 0x0B + 0x0A = 302, and 302 mod 256 = 46 = 0x2E.
+  auto full = startRecord("", 1, 0x0A0B0C0D);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ((*full)[22], 0x0D);
+  EXPECT_EQ((*full)[23], 0x0C);
+  EXPECT_EQ((*full)[24], 0x0B);
+  EXPECT_EQ((*full)[25], 0x0A);
+  for (int i = 26; i < 31; ++i) EXPECT_EQ((*full)[i], 0) << i;
+  EXPECT_EQ((*full)[31], 0x2E);
 }
 
 TEST(StartRecord, SixteenByteNameHasNoTerminatorAndLongerNamesAreRefused) {
@@ -98,14 +121,20 @@
 }
 
 TEST(ProbeReply, ByteFourMustBeZeroAndByteFiveTheSum) {
-  // 1 + 2 + 3 + 4 + 0 = 10 = 0x0A, matching byte five; the other two arrays break one rule each.
+  // Byte five is the sum of bytes 0..3 alone: 1 + 2 + 3 + 4 = 10 = 0x0A. fourLow and fourHigh break
+  // only the rule for byte four, and badSum only the one for the sum. nonZero breaks both, because
+  // its byte five counts byte four into the sum.
   const uint8_t good[6] = {0x01, 0x02, 0x03, 0x04, 0x00, 0x0A};
   const uint8_t nonZero[6] = {0x01, 0x02, 0x03, 0x04, 0x01, 0x0B};
+  const uint8_t fourLow[6] = {0x01, 0x02, 0x03, 0x04, 0x01, 0x0A};
+  const uint8_t fourHigh[6] = {0x01, 0x02, 0x03, 0x04, 0x80, 0x0A};
   const uint8_t badSum[6] = {0x01, 0x02, 0x03, 0x04, 0x00, 0x0B};
   // The sum is taken modulo 256: 0xFF + 0xFF + 0x02 = 512, whose low byte 0 matches byte five.
   const uint8_t wrapped[6] = {0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00};
   EXPECT_TRUE(isValidProbeReply(good));
   EXPECT_FALSE(isValidProbeReply(nonZero));
+  EXPECT_FALSE(isValidProbeReply(fourLow));
+  EXPECT_FALSE(isValidProbeReply(fourHigh));
   EXPECT_FALSE(isValidProbeReply(badSum));
   EXPECT_TRUE(isValidProbeReply(wrapped));
   EXPECT_FALSE(isValidProbeReply(nullptr));
@@ -141,6 +170,11 @@
   RomFields f = romFields(romFromWire(wire));
   EXPECT_EQ(f.modelWord, 0x2001);
   EXPECT_EQ(f.thresholdHour, 50);
+  // The day threshold's text is "OFF" below, as it would be for a word left at zero, so the raw
+  // values are checked too.
+  EXPECT_EQ(f.thresholdDay, 1);
+  EXPECT_EQ(f.thresholdStart, 19998);
+  EXPECT_EQ(f.resetHours, 65535);
   EXPECT_FALSE(f.buzzerOn) << "only the value 1 means on";
   EXPECT_EQ(f.displayMask, 5);
   EXPECT_EQ(f.deviceName, "RAIN") << "the name ends at the first zero byte";
@@ -156,6 +190,12 @@
 
   word(11, 1);
   EXPECT_TRUE(romFields(romFromWire(wire)).buzzerOn);
+  // Both bytes of the word count: a low byte of 1 under a non-zero high byte is not the value 1.
+  const uint16_t offWords[] = {0x0000, 0x0100, 0x0101, 0x8001};
+  for (uint16_t v : offWords) {
+    word(11, v);
+    EXPECT_FALSE(romFields(romFromWire(wire)).buzzerOn) << v;
+  }
 }
 
 TEST(RomFields, SixteenByteNameWithoutTerminator) {
@@ -189,13 +229,27 @@
   base.startTime = 1700000000;
   base.elapsed = 6000;
   base.count = 7;
-  // With a start time, the first sample is at start + elapsed − count × 600: 6000 − 7 × 600 =
-  // 1800, three 600-second steps after the start.
+  // With a start time, the first sample is at start + (elapsed / 600 − count) × 600, where the
+  // division drops a partial period. 6000 holds ten periods, and 10 − 7 = 3 puts the first sample
+  // three 600-second steps after the start.
   EXPECT_EQ(firstSampleTime(base, 0), 1700000000 + 3 * 600);
+  // The current time has no effect while a start time is set.
+  EXPECT_EQ(firstSampleTime(base, 1800000000), 1700000000 + 3 * 600);
+
+  // From 6001 to 6599 the eleventh period is incomplete, so the result stays; 6600 completes it.
+  base.elapsed = 6001;
+  EXPECT_EQ(firstSampleTime(base, 0), 1700000000 + 3 * 600);
+  base.elapsed = 6599;
+  EXPECT_EQ(firstSampleTime(base, 0), 1700000000 + 3 * 600);
+  base.elapsed = 6600;
+  EXPECT_EQ(firstSampleTime(base, 0), 1700000000 + 4 * 600);
 
   // More samples than the elapsed time holds: the first lies before the start.
   base.elapsed = 1200;
   base.count = 5;
+  EXPECT_EQ(firstSampleTime(base, 0), 1700000000 - 3 * 600);
+  // The partial period is dropped here too: 1234 holds two periods, and 2 − 5 = −3.
+  base.elapsed = 1234;
   EXPECT_EQ(firstSampleTime(base, 0), 1700000000 - 3 * 600);
 
   base.startTime = 0;
